Area names and tags treat two encodings of the same accented letter as different names. With the accent typed as a combining mark, "Café" becomes the area "cafe", while the single-code-point spelling becomes "café". Tags keep whichever encoding arrived, so a set can hold two entries that look identical, and removing one leaves the other behind.

Canonically equivalent Unicode spellings should give the same area and the same tag, in composed form (NFC), whether they come from JSON or from user edits. Lower-casing, the characters allowed in areas and the white space rules for tags should stay as they are.

The purpose of this code is that different spellings of one name meet as the same entry, and the comment at the top says so. Case is handled, and so is white space in tags. What is not handled is that Unicode has two encodings for most accented letters: one code point, or a base letter followed by combining marks. The two look the same on screen and are canonically equivalent, but their bytes differ, and every comparison here works on bytes.

Areas suffer most, because they lose information. areaFromString lower-cases the text and then keeps only the code points that isAllowedAreaChar accepts, which are letters, digits and "_". A combining mark is none of these, so it vanishes. If "Café" arrives with "e" followed by U+0301, lower-casing gives "cafe" plus the mark, and the filter leaves "cafe". If the same word arrives with U+00E9, that code point is a letter, it passes the filter, and the area is "café".

Tags have no such filter, so the mark survives, but the entries still do not meet. tagFromString returns toLowerUtf8(collapsed), and lower-casing does not compose anything. The tag "café" is five bytes in one encoding and six in the other. sortedSet sorts the texts and calls std::unique, which sees two different strings and keeps both. removeTag normalises the existing tags and erases the requested one, so asking for the five-byte form leaves the six-byte form in the set.

The remedy is to bring both kinds of name to NFC as part of normalisation. I choose NFC over the decomposed form because the area filter drops marks: with NFD, every accented letter would lose its accent, and areas that work today would change from "café" to "cafe". I also avoid the compatibility form NFKC. It would turn a superscript two into a plain digit and split ligatures, which merges names that are not the same text and goes beyond what is wanted.

The order of the steps matters. Composing before lower-casing looks natural, but it is not enough. "J" followed by U+030C has no composed capital, so NFC leaves it alone, whereas the lower-case pair "j" plus U+030C does compose, to U+01F0. Composing first would therefore keep the two spellings of that small letter apart. Composing after lower-casing covers this case as well as the ordinary ones, so a single pass at that point is sufficient.

In areaFromString the composition also has to happen before the filter, since afterwards the marks are gone and there is nothing left to join. So the sequence is lower-case, compose, filter. The existing reason for filtering late still holds: lower-casing U+0130 gives "i" plus U+0307, that pair has no composed form, and the filter removes the mark and leaves "i", exactly as now. A mark that cannot be composed with its letter is still dropped from an area.

Both functions need the same two steps in the same order, so I put them in one helper, lowerComposed, next to normalisedTags. ICU is already the Unicode library here, and its Normalizer2 offers a shared NFC instance, so there is no table to maintain and no object to manage. The helper goes through icu::UnicodeString, which costs a conversion to UTF-16 and back. Names and tags are short, so I accept that in exchange for the simplest form of the API.

The ICU calls report errors through a UErrorCode. For NFC a failure is very unlikely, but the status still has to be looked at. If it does signal failure, the helper returns the lower-cased text without composition, which is the text both functions work with today. Neither function has a way to report an error, and throwing from them would be a new kind of outcome for callers, so falling back is the gentler choice.

With this in place, both spellings of "Café" give the area "café" with U+00E9, and both give the five-byte tag. An array that contains the two spellings yields one entry for them instead of two, without any change to the sorting or to std::unique. normalisedTags runs the existing tags through tagFromString, so removing "café" also takes out a copy stored with a combining mark. I extend the comment in removeTag to say this.

Some results do change for callers. The command line passes its area option through areaFromString, so an option typed with a combining accent now means "café" and no longer "cafe". Stored tags are read with tagsFromDynamic, so equivalent duplicates among them merge on reading. An area that was already reduced to "cafe" cannot be recovered, because its accent is gone, and it remains a separate name from "café".

There are a few rarer effects. Some letters, such as U+0958, are excluded from composition, so NFC splits them into a base letter and a mark, and an area then keeps only the base letter. That is a loss, but both encodings now give the same area, where today they do not. At the other extreme, Hangul jamo that were separated by a removed character stay uncomposed in an area, as they do now. I do not think that corner justifies a second pass.

Tests should pin down the pair itself: "Café" in both encodings gives the same area and the same tag, compared with the explicit bytes of U+00E9. An array with both spellings should produce one entry, and removeTag with the composed form should empty a set that holds the decomposed one. I would add "J" plus U+030C to fix the order of the steps, and U+0130 for an area to show that an uncomposable mark is still filtered. The plain cases, such as "New York!" giving "newyork" and "  My  Idea " giving "my_idea", must continue to hold.

@@ -1,9 +1,16 @@
 /*
  * Normalises area names and tags and builds sets of them from JSON or from user edits. Single
  * texts go through areaFromString or tagFromString; the JSON readers and the tag edits apply these
- * to each element, so that different spellings of one name meet as the same entry.
+ * to each element, so that different spellings of one name meet as the same entry. Spellings may
+ * differ in case and in the encoding of accented letters: one code point, or a base letter with
+ * combining marks. Both functions therefore lower-case the text and bring it to NFC, the composed
+ * form.
  */
 #include "documents/area_tags.h"
+
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,9 +28,33 @@
   for (const auto& value : values)
     texts.push_back(normalise(jsonToText(value)));
   // Sorting is needed for correctness too, as std::unique drops only neighbouring duplicates.
+  // Both steps compare bytes, so it is up to normalise to give equivalent spellings one encoding.
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return TextSet::from(texts);
+}
+
+// Lower-cases well-formed UTF-8 and brings the result to NFC, so that "e" followed by U+0301 and
+// the single code point U+00E9 give the same bytes. A mark that has no composed form with its
+// letter stays a code point of its own.
+std::string lowerComposed(std::string_view wellFormed) {
+  // Composing comes second: "J" with U+030C has no composed capital, but its lower-case form
+  // composes to U+01F0.
+  const std::string lower = toLowerUtf8(wellFormed);
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is shared and owned by ICU.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status))
+    return lower;
+  const icu::UnicodeString composed =
+      nfc->normalize(icu::UnicodeString::fromUTF8(lower), status);
+  // Without a usable result the lower-cased text is still the best answer.
+  if (U_FAILURE(status))
+    return lower;
+  std::string result;
+  result.reserve(lower.size());
+  composed.toUTF8String(result);
+  return result;
 }
 
 TextSet normalisedTags(const TextSet& tags) {
@@ -41,14 +72,17 @@
 }
 
 std::string areaFromString(std::string_view text) {
-  // Lower-casing comes first: it may turn one character into several, and only the result
-  // is filtered.
   std::string wellFormed;
   wellFormed.reserve(text.size());
   forEachCodePoint(text, [&](UChar32 c) { appendUtf8(wellFormed, c); });
+  // Lower-casing and composing come before the filter. Lower-casing may turn one character into
+  // several, and only the result is filtered. Combining marks are not allowed in an area, so
+  // a mark has to join its letter first, or the accent would be lost.
+  const std::string composed = lowerComposed(wellFormed);
   std::string area;
+  area.reserve(composed.size());
   // Filtered characters vanish without a substitute: "New York!" becomes "newyork".
-  forEachCodePoint(toLowerUtf8(wellFormed), [&](UChar32 c) {
+  forEachCodePoint(composed, [&](UChar32 c) {
     if (isAllowedAreaChar(static_cast<char32_t>(c)))
       appendUtf8(area, c);
   });
@@ -79,7 +113,8 @@
     spaceBefore = false;
     appendUtf8(collapsed, c);
   });
-  return toLowerUtf8(collapsed);
+  // Nothing is filtered from a tag, so a mark without a composed form stays in it.
+  return lowerComposed(collapsed);
 }
 
 TextSet tagsFromDynamic(const Json& value) {
@@ -95,7 +130,8 @@
 }
 
 TextSet removeTag(const TextSet& tags, std::string_view tag) {
-  // The existing tags are normalised as well, so removing "work" also takes out a stored "Work".
+  // The existing tags are normalised as well, so removing "work" also takes out a stored "Work",
+  // and removing a tag with a composed letter takes out one stored with combining marks.
   TextSet result = normalisedTags(tags);
   result.erase(tagFromString(tag));
   return result;
